An engine key can be held by two physical buttons at once: both shift keys, both Enter keys, Escape and the phone's back button, both shoulders of a controller, or the same button on two controllers. Today the engine is told the key is released as soon as one of them goes up, although the other is still down. Unplugging one controller also releases keys that another connected controller is holding. A key should stay held until the last button behind it is let go, so that held input does not drop out under the player's fingers.

SetKeyFrom keeps a byte per engine key in keySources_ and tells the engine only when that byte changes between zero and non-zero. This merges keyboard and controller correctly: Left on the keyboard is 1, Left on the d-pad is 2, and releasing one leaves the other. The trouble is that the byte knows just those two sources, while more than one physical button can stand behind the same source.

On the keyboard, HandleEvent passes kFromKeyboard for every scancode that KeyFromScancode recognises. Both shift keys are Key::Shift, and the phone's back button is Key::Escape alongside the ordinary escape key. KeyFromScancode probably maps the main and keypad Enter keys to one key in the same way. Each of these pairs therefore shares a single bit, and the first key-up clears it for both.

Take the shift keys. With the present lines, pressing the left one sets the byte to 1, and pressing the right one leaves it at 1. Letting go of the left one makes it 0, so SetKey(Key::Shift, false) goes out while the right one is still down. When the right one finally goes up, nothing is sent, because the bit is already clear.

The controller has the same problem in two forms. Both shoulders give Tab through kFromPad, so letting go of either one releases Tab. All pads also share kFromPad, so if two pads hold A, the byte for Enter is 2, and the first release on either pad makes it 0. CloseController is broader still: it clears kFromPad on every key, whatever the remaining pads are holding.

For two buttons on one device, a separate bit is the natural fix. The byte has six unused bits, and SetKeyFrom already handles any bit it is given, so its code can stay as it is. I shift the source by two places for the second button of a pair, which gives 4 for the keyboard and 8 for the controllers. KeySource has uint8_t as its fixed underlying type, so casting those values to it is well defined even though the enum has no names for them.

The shift sequence then runs 1, 5, 4, 0. The engine hears of the press at 1 and of the release at 0, and letting go of the left key at 5 sends nothing. The order does not matter: letting go of the right key first leaves 1, which is still held. Auto-repeat remains harmless, since a repeated key-down sets a bit that is already set.

Separate bits cannot cover the pads, though. The class allows eight controllers, and one bit for each of them plus the keyboard bits would not fit in a uint8_t. Widening the array or adding a button mask to Pad would change the class declaration, which is more than this problem needs. SDL already keeps the button state of each controller it has open, so I ask it with SDL_GameControllerGetButton whether another pad still has that button down. If one does, the release is skipped and the shared bit stays.

The question has to exclude the pad that sent the event. SDL's state can run ahead of the events still waiting in the queue, so a quick release and press on one pad could otherwise look like a button that was never released, and the second press would be lost. For other pads, being ahead is acceptable. If the other pad's press is still queued, it arrives and finds the bit set; if its release is queued, the key is released slightly early and that later event changes nothing.

CloseController needs the same question, so I loop over the buttons there instead of the keys. With the source shift, each controller bit of a key corresponds to exactly one button, apart from the left shoulder, which also owns the controller bit of Shift. Skipping a button that another pad holds therefore keeps precisely the bits that pad still needs. The slot has already been reset at that point, so the pad that went cannot count as holding anything. With two pads holding A and one unplugged, the byte for Enter goes from 2 to 0 today and stays at 2 afterwards, until the remaining pad lets go.

The shoulders need a little care because the left one drives two keys. Its Shift keeps plain kFromPad, as no other controller button gives Shift, while its Tab moves to bit 8. With both shoulders held, Tab is 10 and Shift is 2; letting go of the left one leaves Tab at 2 and clears Shift. The order stays as it is, Shift before Tab, so the Tab edge still sees Shift held.

The remaining behaviour follows from the byte being treated as a whole. ReleaseAllKeys tests for any non-zero value and then writes 0, so losing focus clears the new bits too, and only its comment about both sources needs mending. Pads without an SDL handle are skipped by the query, so they never keep another pad's key held, and a release goes through as it does now when no other pad reports the button down. Pressing the second button of a pair while the first is held still sends no second press.

Tests should pin down each pair in both release orders: Shift stays held after one shift key goes up and is released after the second, and the same holds for Enter, Escape and Tab. For the shoulders, I would also check that Shift follows the left one alone. The cases with two controllers need virtual joysticks whose buttons are really set, because hand-built button events do not move the state that SDL_GameControllerGetButton reads. There, one test releases A on one pad and another detaches a pad, both while the second pad holds A, and each expects Enter to stay held until that pad lets go.

@@ -48,6 +48,18 @@
   }
 }
 
+// Some engine keys have two scancodes. The second one of a pair sets its own bit in keySources_,
+// two places above kFromKeyboard, so that letting go of one does not release the key while the
+// other is still down.
+int ScancodeSourceShift(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RSHIFT: return 2;
+    default: return 0;
+  }
+}
+
 // Buttons become keys, so the rest of the program needs no separate controller path. Both
 // shoulders give Tab; HandleEvent adds Shift for the left one.
 std::optional<Key> KeyFromPadButton(uint8_t b) {
@@ -65,6 +77,25 @@
   }
 }
 
+// Tab is the one key with two pad buttons; the left shoulder sets its own bit for it, two places
+// above kFromPad.
+int PadButtonSourceShift(uint8_t b) {
+  return b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? 2 : 0;
+}
+
+// Whether a pad other than `id` has the button down. All pads share the same bits in keySources_,
+// so this decides whether a release on one of them may clear a bit. SDL's state can be ahead of
+// the events still queued, which is why the pad the event came from is left out. A template,
+// because the pad type is private to SdlInput.
+template <class Pads>
+bool HeldOnAnotherPad(const Pads& pads, SDL_JoystickID id, uint8_t button) {
+  for (const auto& p : pads) {
+    if (!p.controller || p.id == id) continue;
+    if (SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
 // The clamp matters at the low end, where -32768 / 32767 falls just below -1. With the 0.15 dead
 // zone, a raw 16384 is about 0.5 and comes out as (0.5 - 0.15) / 0.85, about 0.41; a full tilt
 // still reaches 1.
@@ -202,8 +233,13 @@
   if (!pad) return;
   if (pad->controller) SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
-  // A button held on the pad that went must not stay held.
-  for (size_t k = 0; k < keySources_.size(); ++k) SetKeyFrom(static_cast<Key>(k), kFromPad, false);
+  // A button held on the pad that went must not stay held, unless another pad holds it too.
+  for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto k = KeyFromPadButton(b);
+    if (!k || HeldOnAnotherPad(pads_, id, b)) continue;
+    if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) SetKeyFrom(Key::Shift, kFromPad, false);
+    SetKeyFrom(*k, static_cast<KeySource>(kFromPad << PadButtonSourceShift(b)), false);
+  }
   // Only needed when the pad that went was the active one. The loop runs to the end, so the
   // occupied slot with the highest index takes over; with none left, activePad_ stays -1.
   if (activePad_ >= 0 && pads_[static_cast<size_t>(activePad_)].id < 0) {
@@ -219,6 +255,9 @@
 // source. With Left held on the keyboard (1) and the d-pad (2) the value is 3; letting go of the
 // keyboard leaves 2 and sends nothing, and letting go of the d-pad gives 0 and sends the release.
 // Keyboard auto-repeat is swallowed too, as its bit is already set.
+// Where two scancodes or two pad buttons give the same key, the second has a bit of its own, 4 for
+// the keyboard and 8 for the pads. With both shift keys held the value is 5; letting go of the left
+// one leaves 4 and sends nothing.
 void SdlInput::SetKeyFrom(Key k, KeySource source, bool down) {
   uint8_t& s = keySources_[static_cast<size_t>(k)];
   const bool was = s != 0;
@@ -227,7 +266,7 @@
   if (was != now) engine_.input().SetKey(k, now);
 }
 
-// Clears both sources at once. A key-up that arrives later finds its bit already clear and sends
+// Clears every source at once. A key-up that arrives later finds its bit already clear and sends
 // nothing.
 void SdlInput::ReleaseAllKeys() {
   for (size_t k = 0; k < keySources_.size(); ++k) {
@@ -338,9 +377,10 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      auto k = KeyFromScancode(e.key.keysym.scancode);
+      const SDL_Scancode s = e.key.keysym.scancode;
+      auto k = KeyFromScancode(s);
       if (!k) break;
-      SetKeyFrom(*k, kFromKeyboard, e.type == SDL_KEYDOWN);
+      SetKeyFrom(*k, static_cast<KeySource>(kFromKeyboard << ScancodeSourceShift(s)), e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -409,11 +449,14 @@
       if (!pad) break;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (down) activePad_ = static_cast<int>(pad - pads_.data());
-      auto k = KeyFromPadButton(e.cbutton.button);
+      const uint8_t b = e.cbutton.button;
+      auto k = KeyFromPadButton(b);
       if (!k) break;
+      // The same button may still be down on another pad; its own release then ends the key.
+      if (!down && HeldOnAnotherPad(pads_, pad->id, b)) break;
       // Shift first, so the Tab edge already sees it held.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) SetKeyFrom(Key::Shift, kFromPad, down);
-      SetKeyFrom(*k, kFromPad, down);
+      if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) SetKeyFrom(Key::Shift, kFromPad, down);
+      SetKeyFrom(*k, static_cast<KeySource>(kFromPad << PadButtonSourceShift(b)), down);
       break;
     }
     case SDL_CONTROLLERSENSORUPDATE: {
